The sample pictures on template thumbnails only look right when the picture box is roughly square. In a long box the scene sits in a square in the middle with bare background around it. In a tall box the hill under the house ends in mid-air and the flower's stem stops short of the bottom. In a wide box the hill breaks off on both sides.

Let the scenes carry on into the spare room of long boxes, with ground, stem and small matching details, so that these thumbnails look finished too. Square pictures must look exactly as they do today.

Each scene is painted in a square of 100 by 100 units, centred in the picture and scaled by `side / 100`, where the side is the picture's shorter one. Only the background covers the whole picture. That suits a square box, but the further the box is from square, the more of it is plain gradient with one small drawing in the middle.

For two scenes the result is wrong as well as empty. The hill under the house is the ellipse `QRectF(-40, 70, 180, 70)`, so it spans x from -40 to 140 and y from 70 to 140. The comments say that it runs past the square's sides and bottom, which is enough only while the picture does not reach much further than the square. The flower's stem is a line that ends at y 98, which is practically the bottom of the square but not the bottom of a tall picture.

Take index 0, the house, at 200 by 600. The scale is 2 and the square starts 200 pixels down, so the hill's lowest point at y 140 lands on pixel row 480. Below that row there is only background, and the house stands on a green oval floating in the sky. The flower at the same size has a stem that ends at about pixel row 400, with roughly 200 rows of background under it.

Now take the house at 600 by 200. The scale is 2 again and the square starts 200 pixels from the left, so the hill covers at most the columns from 120 to 480. On both sides of it the background runs down to the lower edge, and the landscape looks cut off.

One way out is to scale the scene to the longer side, but that crops the house or the cat, and the thumbnail loses the thing a child should recognise. Stretching the scene in one direction distorts it. Repeating the full scene side by side would show several houses of equal weight and would still leave a tall picture without ground. I prefer to keep the centred square as it is and give each scene a second drawing function for what lies around it.

So `Scene` gains a `drawAround` member next to `draw`, and each row of `kScenes` names one. It receives the painter, already in scene units, and the whole picture as a rectangle in the same units. For 600 by 200 that rectangle runs from x -100 to 200 and y 0 to 100. For 200 by 600 it runs from x 0 to 100 and y -100 to 200.

The surroundings are painted before the scene, so the scene's own shapes stay on top and nothing in the square can be hidden by a neighbour. Some of the functions set a pen, while the house relies on the pen having been cleared before it draws. I therefore wrap the call in `save` and `restore`, and the scene starts with the same painter state as now. When width and height are equal the call is skipped altogether, which keeps square pictures exactly as they are.

For the house, further hills repeat the same ellipse every 120 units to both sides, in a lighter green. Two neighbouring ellipses cross halfway between their centres, so the first side hill rises above the main one only from x 110 onwards, outside the square. That also gives the loop its condition: a hill moved by `shift` shows from `shift - 10`, and it is needed only if that is less than the right edge. At 600 by 200 the first pair is drawn, because 110 is less than 200, and the second is not, because 230 is beyond it. Pixel (590, 195) changes from background to the lighter green.

In a tall picture the ground is a rectangle in the hill's own green, from the ellipse's middle at y 105 down to the lower edge. The ellipse is widest there and reaches well past x 0 and 100, so the two join without a gap. At 200 by 600, pixel (100, 590) becomes the hill's green. The colour and the ellipse are now needed in two functions, so I give them names, `kGrass` and `kHill`, rather than repeat the numbers and risk a visible seam when one copy changes. The stem's green gets a name for the same reason.

The smaller details need places that work in either direction. I divide the margins into cells 50 units long, starting at the square's edge, and use only cells that fit whole, so that a little fish is not sliced by the picture's edge. At 600 by 200 the cell middles lie at x 125, -25, 175 and -75. The cells also swing between 65 and 35 across the picture, which stops the row from looking like a ruler. The cat gets paw prints, the fish gets small fish, the rainbow gets clouds, and a tall house picture gets clouds above it.

The flower treats the two directions differently. In a wide picture, half-size flowers stand beside the big one, placed so that their stems also reach the lower edge. In a tall picture the stem continues to the lower edge, and each cell below the square adds a leaf, on the right first because the flower's own leaf is on the left. The stem does not depend on the cells, so it reaches the bottom even when the margin is too short for a single leaf. The small flowers and fish reuse `drawFlower` and `drawFish` through a scaling helper, so they follow any later change to the originals.

A picture only slightly off square has no whole cell in its margins. At 300 by 200 the margins are 25 units wide, so the cat, the flower, the fish and the rainbow look as they do now, while the house does gain its side hills because the right edge at 125 is past 110. I think that is right, since a margin that narrow does not look empty. At the other extreme, a cell is half the shorter side in pixels, so even a box one pixel high gets at most about two cells per pixel of length, and the loops stay bounded by the picture's size.

`fillWithSamples`, which the thumbnail code calls, keeps its signature, and so does `samplePicture`. The number of scenes stays at `kSamplePictureCount`, and which scene belongs to which index does not change. What a caller does notice is that sample pictures with unequal sides can have different pixels. If the thumbnails are compared with stored pictures anywhere, those would have to be renewed; that still has to be checked.

A test should pin the two house pixels named above, because both lie in flat colour away from any smoothed edge. It should also check that the flower at 200 by 600 shows the stem's green at the bottom of the middle column, and that the cat at 600 by 200 has something other than background in its side margins. For square sizes, a comparison of all five scenes with pictures taken beforehand would guard the promise that nothing changes there.

@@ -4,7 +4,8 @@
  * from the layout file's name and hands scenes and words out in turn from there, only to visible
  * boxes that are still empty. The same name therefore starts at the same sample each time, while
  * other names usually start elsewhere. Each scene is drawn in a 100 by 100 unit square scaled to
- * the picture's shorter side.
+ * the picture's shorter side; in a picture that is not square, the scene's surroundings (more
+ * hills, a longer stem, small fish) carry it on into the margins outside that square.
  */
 #include "core/doctypes/thumbnailsamples.h"
 
@@ -14,6 +15,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QVector>
 
 #include <array>
 #include <cmath>
@@ -43,15 +45,21 @@
     painter.fillRect(area, sky);
 }
 
-// Each scene draws into a 100 x 100 square centred in the picture; its background fills all.
+// Shared by the scenes and their surroundings, so that the two join without a seam.
+const QRectF kHill(-40, 70, 180, 70);
+const QColor kGrass(0x66, 0xBB, 0x6A);
+const QColor kStem(0x38, 0x8E, 0x3C);
+
+// Each scene draws into a 100 x 100 square centred in the picture; its background fills all, and
+// its surroundings are drawn outside the square by the functions further down.
 void drawHouseInTheSun(QPainter &p)
 {
     // The pen was cleared by samplePicture, so the shapes are only filled. The hill runs past the
     // square's sides and bottom, and it is painted before the house so the house stands on it.
     p.setBrush(QColor(0xFF, 0xD5, 0x4F));
     p.drawEllipse(QPointF(80, 20), 12, 12);
-    p.setBrush(QColor(0x66, 0xBB, 0x6A));
-    p.drawEllipse(QRectF(-40, 70, 180, 70));
+    p.setBrush(kGrass);
+    p.drawEllipse(kHill);
     p.setBrush(QColor(0xE5, 0x39, 0x35));
     p.drawRect(QRectF(22, 48, 40, 32));
     p.setBrush(QColor(0x6D, 0x4C, 0x41));
@@ -87,10 +95,10 @@
 void drawFlower(QPainter &p)
 {
     // The stem is drawn first, so the petals and centre cover its top.
-    p.setPen(QPen(QColor(0x38, 0x8E, 0x3C), 5, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(kStem, 5, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(50, 45), QPointF(50, 98));
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0x66, 0xBB, 0x6A));
+    p.setBrush(kGrass);
     p.drawEllipse(QPointF(38, 78), 12, 5);
     p.setBrush(QColor(0xEC, 0x40, 0x7A));
     // Six petals at 60-degree steps on a circle of radius 16 around (50, 36): i = 0 is at (66, 36)
@@ -141,19 +149,119 @@
     }
 }
 
+// The middles of the 50-unit cells that fit whole into the margins, in pairs outward from the
+// square: left and right of it in a wide `area`, above and below it in a tall one. They swing
+// between 65 and 35 across the picture, so that the row does not look ruled.
+QVector<QPointF> marginCells(const QRectF &area)
+{
+    QVector<QPointF> middles;
+    const bool wide = area.width() > area.height();
+    const double end = wide ? area.right() : area.bottom();
+    double across = 65;
+    for (double along = 125; along + 25 <= end; along += 50) {
+        for (double middle : {along, 100 - along})
+            middles.append(wide ? QPointF(middle, across) : QPointF(across, middle));
+        across = 100 - across;
+    }
+    return middles;
+}
+
+// Draws a scene at `scale` of its size, with the middle of its square at `middle`.
+void drawSmall(QPainter &p, void (*draw)(QPainter &), const QPointF &middle, double scale)
+{
+    p.save();
+    p.translate(middle);
+    p.scale(scale, scale);
+    p.translate(-50, -50);
+    draw(p);
+    p.restore();
+}
+
+void drawCloud(QPainter &p, const QPointF &middle)
+{
+    p.setBrush(Qt::white);
+    p.drawEllipse(middle, 14, 10);
+    p.drawEllipse(middle + QPointF(-12, 4), 10, 7);
+    p.drawEllipse(middle + QPointF(12, 4), 10, 7);
+}
+
+// The surroundings: each is drawn before its scene; `area` is the whole picture in scene units.
+void drawHillsAround(QPainter &p, const QRectF &area)
+{
+    // Hills 120 units apart cross halfway, so one moved by `shift` shows from shift - 10 on.
+    p.setBrush(QColor(0x81, 0xC7, 0x84));
+    for (double shift = 120; shift - 10 < area.right(); shift += 120) {
+        p.drawEllipse(kHill.translated(shift, 0));
+        p.drawEllipse(kHill.translated(-shift, 0));
+    }
+    // The ground of a tall picture starts where the hill is widest.
+    const double groundTop = kHill.center().y();
+    if (area.bottom() > groundTop) {
+        p.setBrush(kGrass);
+        p.drawRect(QRectF(QPointF(area.left(), groundTop), area.bottomRight()));
+    }
+    for (const QPointF &middle : marginCells(area)) {
+        if (middle.y() < 0)
+            drawCloud(p, middle);
+    }
+}
+
+void drawPawPrintsAround(QPainter &p, const QRectF &area)
+{
+    p.setBrush(QColor(0xFF, 0xCC, 0x80));
+    for (const QPointF &middle : marginCells(area)) {
+        p.drawEllipse(middle + QPointF(0, 6), 9, 7);
+        // Four toes, the two inner ones higher.
+        for (double x : {-10.0, -3.5, 3.5, 10.0})
+            p.drawEllipse(middle + QPointF(x, std::abs(x) > 5 ? -4 : -9), 3, 4);
+    }
+}
+
+void drawFlowersAround(QPainter &p, const QRectF &area)
+{
+    const bool tall = area.height() > area.width();
+    if (tall) {
+        // The stem goes on from the square to the picture's lower edge.
+        p.setPen(QPen(kStem, 5, Qt::SolidLine, Qt::RoundCap));
+        p.drawLine(QPointF(50, 98), QPointF(50, area.bottom()));
+        p.setPen(Qt::NoPen);
+        p.setBrush(kGrass);
+    }
+    for (const QPointF &middle : marginCells(area)) {
+        // At half size and 75 down, a small flower's stem ends at the lower edge too.
+        if (!tall)
+            drawSmall(p, drawFlower, QPointF(middle.x(), 75), 0.5);
+        else if (middle.y() > 100)
+            p.drawEllipse(QPointF(middle.x() < 50 ? 38 : 62, middle.y()), 12, 5);
+    }
+}
+
+void drawFishAround(QPainter &p, const QRectF &area)
+{
+    for (const QPointF &middle : marginCells(area))
+        drawSmall(p, drawFish, middle, 0.4);
+}
+
+void drawCloudsAround(QPainter &p, const QRectF &area)
+{
+    for (const QPointF &middle : marginCells(area))
+        drawCloud(p, middle);
+}
+
 struct Scene {
     QColor skyTop;
     QColor skyBottom;
     void (*draw)(QPainter &);
+    void (*drawAround)(QPainter &, const QRectF &area);
 };
 
 // samplePicture picks a scene by its index modulo kSamplePictureCount.
 const std::array<Scene, kSamplePictureCount> kScenes = {{
-    {QColor(0x81, 0xD4, 0xFA), QColor(0xE1, 0xF5, 0xFE), drawHouseInTheSun},
-    {QColor(0xFF, 0xF9, 0xC4), QColor(0xFF, 0xEC, 0xB3), drawCat},
-    {QColor(0xE8, 0xF5, 0xE9), QColor(0xC8, 0xE6, 0xC9), drawFlower},
-    {QColor(0x4F, 0xC3, 0xF7), QColor(0x02, 0x88, 0xD1), drawFish},
-    {QColor(0x90, 0xCA, 0xF9), QColor(0xE3, 0xF2, 0xFD), drawRainbow},
+    {QColor(0x81, 0xD4, 0xFA), QColor(0xE1, 0xF5, 0xFE), drawHouseInTheSun, drawHillsAround},
+    {QColor(0xFF, 0xF9, 0xC4), QColor(0xFF, 0xEC, 0xB3), drawCat, drawPawPrintsAround},
+    {QColor(0xE8, 0xF5, 0xE9), QColor(0xC8, 0xE6, 0xC9), drawFlower, drawFlowersAround},
+    {QColor(0x4F, 0xC3, 0xF7), QColor(0x02, 0x88, 0xD1), drawFish, drawFishAround},
+    {QColor(0x90, 0xCA, 0xF9), QColor(0xE3, 0xF2, 0xFD), drawRainbow, drawCloudsAround},
 }};
 
 // Diagonal rainbow stripes, as if a child had painted the border in bands: `across` of them
@@ -210,6 +318,15 @@
     painter.translate((size.width() - side) / 2, (size.height() - side) / 2);
     painter.scale(side / 100, side / 100);
     painter.setPen(Qt::NoPen);
+    if (size.width() != size.height()) {
+        // The whole picture in scene units: 600 by 200 runs from x -100 to 200 and y 0 to 100.
+        const double width = 100.0 * size.width() / side;
+        const double height = 100.0 * size.height() / side;
+        painter.save();
+        scene.drawAround(painter,
+                         QRectF((100 - width) / 2, (100 - height) / 2, width, height));
+        painter.restore();
+    }
     scene.draw(painter);
     return picture;
 }
